Reading an applet's answer costs more than it should: its name and description are grown one UTF-16 unit at a time, and its icon is assembled outside the answer and then moved in. Make inquiries cheaper, with identical results, since scanning the catalogue depends on them.

The catalogue scan calls inquire with an applet number for what is probably every applet of every plug-in, so the work done per answer is the repeated cost here. text_of starts from an empty string and appends each unit with +=. Every append checks the capacity, and a longer text outgrows its buffer several times, with an allocation and a copy each time. The final length is easy to know beforehand, because the units sit in a fixed array and end at the first NUL or at capacity.

I will look for that end first with std::find and build the string from the resulting range. Since the range is made of plain pointers, the string can measure it and allocate once at the right size. Calling reserve(capacity) before the loop would also stop the regrowth, but it would allocate for the whole array even when the text is short, and it would keep the append per unit. A cast of the array to char16_t pointers would allow a block copy, but it would read uint16_t objects through another type, so I let each unit convert instead.

The icon branch fills a local RgbaImage and then moves it into answer.icon. The pixels are not copied twice, so the saving is small, but the image can just as well be created inside the optional and filled there. The emplace call has to stay inside the size check, so that a refused icon still leaves the optional empty. The pixel copy also has to stay where it is, before the plug-in receives another message.

A description of 64 units with no NUL takes 64 appends and probably several allocations today; afterwards it takes one search and one allocation, and still yields 64 units. An array holding M, 0, x gives "M" both ways, and one that starts with 0 gives an empty string. A test should pin down those three texts, along with a 32 x 32 icon that arrives with its 4096 bytes intact.

@@ -20,12 +20,12 @@
 // bytes.
 constexpr uint32_t kMaxIconSide = 1024;
 
-// Stops at the first NUL or at `capacity`, so a text that fills its array with no terminator is
-// cut at the array's end.
+// Ends at the first NUL or at `capacity`, so a text that fills its array with no terminator is
+// cut at the array's end. The end is found before the string is built, so that the string is
+// allocated at most once, at its final length.
 std::u16string text_of(const uint16_t* units, size_t capacity) {
-  std::u16string text;
-  for (size_t i = 0; i < capacity && units[i] != 0; ++i) text += static_cast<char16_t>(units[i]);
-  return text;
+  const uint16_t* end = std::find(units, units + capacity, uint16_t{0});
+  return std::u16string(units, end);
 }
 
 class DlAppletLibrary final : public AppletLibrary {
@@ -51,13 +51,13 @@
     const CplIcon* icon = info.icon;
     if (icon && icon->rgba && icon->width > 0 && icon->height > 0 && icon->width <= kMaxIconSide &&
         icon->height <= kMaxIconSide) {
-      RgbaImage image;
+      // Filled in place, inside the answer.
+      RgbaImage& image = answer.icon.emplace();
       image.width = static_cast<int32_t>(icon->width);
       image.height = static_cast<int32_t>(icon->height);
       // Copied at once because the plug-in's icon memory is valid only until its next message; a
       // 32 x 32 icon copies 4096 bytes.
       image.pixels.assign(icon->rgba, icon->rgba + size_t{icon->width} * icon->height * 4);
-      answer.icon = std::move(image);
     }
     return answer;
   }
